The match preview repeats the sheet columns of the score and level digits as literal numbers, although the code that letters those digits already lists them. Keep these columns in one place, so that moving a digit cannot leave the preview cutting the wrong piece. The pictures must stay identical.

`scoreboardPieces` letters the digits 0 to 9 in boxes whose left and right columns come from two function-local tables, `x1` and `x2`. `matchPreview` cuts the same digits back out of the sheet, but with literal rectangles: `{771, 803, 786, 829}` for the 1, `{749, 803, 768, 829}` for the 0, and so on. It also steps leftwards by literal widths, as in `242 - 16 - 15`. Those widths are the table differences for 2 and 1, so a digit that is moved or widened in the tables would leave the preview silently out of date.

I move the two tables to namespace scope as `kDigitX1` and `kDigitX2`, and the preview derives its rectangles from them. The rows stay separate on purpose: the lettering boxes span 806 to 828, while the preview copies 803 to 829, so sharing whole rectangles would change one side or the other. The derived rectangle is needed only in the preview, so a small lambda there is enough.

For the scores, I pass a value and a right edge instead of the start of the last digit. `sRect` treats `x2` as exclusive and `w()` is `x2 - x1`, so subtracting the width before each copy gives the digit's left edge. For 120 with right edge 261, the 0 is 19 wide and lands at 242, the 2 is 16 wide and lands at 226, and the 1 is 15 wide and lands at 211. The present expressions give the same three positions. For 45 with right edge 619, the 5 lands at 600 and the 4 at 583, again as now. The level's 1 still goes to `320 - 7`, 168.

The loop draws nothing for a score of 0, which does not matter for these two fixed values but would if someone previewed an empty score. The useful check is a byte comparison of the generated sheets and match previews before and after, since no pixel should differ.

@@ -321,6 +321,10 @@
     cairo_fill(cr);
 }
 
+// The columns of the digits 0 to 9 on the sheet, kDigitX2 exclusive.
+const int kDigitX1[10] = {749, 771, 789, 810, 831, 851, 872, 892, 913, 935};
+const int kDigitX2[10] = {768, 786, 805, 828, 848, 870, 891, 911, 932, 954};
+
 void scoreboardPieces(cairo_t *cr, int s)
 {
     sCaptionStyle st = captionStyle(s);
@@ -338,13 +342,11 @@
     level.outlineWidth = 2.4;
     level.padding = 0.5;
     caption(cr, {654, 803, 738, 821}, "LEVEL", level);
-    static const int x1[10] = {749, 771, 789, 810, 831, 851, 872, 892, 913, 935};
-    static const int x2[10] = {768, 786, 805, 828, 848, 870, 891, 911, 932, 954};
     sCaptionStyle digit = st;
     digit.padding = 0.5;
     digit.maxSize = 30;
     for (int d = 0; d < 10; ++d) {
-        sRect box{x1[d], 806, x2[d], 828};
+        sRect box{kDigitX1[d], 806, kDigitX2[d], 828};
         digit.maxSize = std::min(digit.maxSize, 30.0);
         char text[2] = {char('0' + d), 0};
         caption(cr, box, text, digit);
@@ -380,14 +382,19 @@
     blit(cr, sheet, {981, 774, 1016, 794}, 308, 300);
     blit(cr, sheet, {657, 772, 763, 797}, 19, 445);
     blit(cr, sheet, {778, 772, 888, 797}, 380, 445);
-    blit(cr, sheet, {771, 803, 786, 829}, 320 - 7, 168);
+    auto digit = [](int d) { return sRect{kDigitX1[d], 803, kDigitX2[d], 829}; };
+    blit(cr, sheet, digit(1), 320 - 7, 168);
     blit(cr, sheet, {981, 813, 1007, 837}, 270, 266);
     // Scores 120 and 45, drawn from their last digit leftwards.
-    blit(cr, sheet, {749, 803, 768, 829}, 242, 445);
-    blit(cr, sheet, {789, 803, 805, 829}, 242 - 16, 445);
-    blit(cr, sheet, {771, 803, 786, 829}, 242 - 16 - 15, 445);
-    blit(cr, sheet, {851, 803, 870, 829}, 600, 445);
-    blit(cr, sheet, {831, 803, 848, 829}, 600 - 17, 445);
+    auto score = [&](int value, int right) {
+        for (; value > 0; value /= 10) {
+            const sRect src = digit(value % 10);
+            right -= src.w();
+            blit(cr, sheet, src, right, 445);
+        }
+    };
+    score(120, 261);
+    score(45, 619);
     // The next pairs.
     drawBlob(cr, 1, 0, 270 + 20.5, 63 + 19, 1);
     drawBlob(cr, 3, 0, 270 + 20.5, 101 + 19, 1);
